The picture tool always redraws every background and decorative picture in the data folder. Its output is committed and its text is drawn with the system's fonts, so changing one picture on a different machine can also alter pictures nobody touched. It should be possible to name, after the data folder, just the pictures to redraw, using their paths in that folder. Naming a background covers both of its sizes. A name that matches no picture should be refused with exit code 2 and a list of the valid ones, before anything is written. Giving only the folder must still draw everything.

The tool accepts exactly one argument. The check in main is argc != 2, so anything after the data folder leads to the usage message and exit code 2. With just the folder, main calls writeAll for kBackgrounds and then for kPictures, and writeAll loops over every item of the array it receives. There is no way to ask for less than the whole set.

That matters because of what the file says about itself. The header comment says the output is committed and that the tool is to be run again after changing a picture. The comment in main says text is drawn with the system's fonts. Taken together, a maintainer who adjusts one picture on a machine with other fonts probably gets different bytes for any other picture that contains text, such as the calligraphy of paintKanji. Those files then have to be reverted by hand, or they slip in unnoticed with the intended change.

The natural remedy is to let the command line name the pictures to draw. The items already have a suitable name: the path member, relative to the data folder, which writeAll uses in its error message. Using that path as the argument means there is no second set of identifiers to keep in step with the tables. I considered filtering by a pattern or by directory, but a pattern can match more than intended, and avoiding unintended redraws is the whole purpose here. Exact paths are the safer choice.

Another approach would be to paint everything and skip files whose pixels have not changed. That does not solve the problem, because with other fonts the pixels really do change, and the tool cannot tell a font difference from a deliberate one. Only the person running it knows which picture was edited, so the selection has to come from them.

For the selection itself, I pass the list of names to the function that writes the items and let an empty list mean every item. That keeps the plain invocation exactly as it is: the same order, the same output and the same exit codes. Since the function no longer always writes all items, writeAll is a misleading name, so it becomes writeItems. It sits in the anonymous namespace, so the rename cannot affect another file.

A mistyped name needs care. If it were merely filtered out, a run with Backgrounds/kanij.bmp would draw nothing and exit with 0, which looks like success. So I check all names against the paths of both tables before the first picture is written. Each unknown name is reported on stderr, followed by the list of valid paths, and main returns 2, the code it already uses for wrong usage. Exit code 1 keeps its meaning of a picture that could not be written.

The check has to see both tables at once, because a name that is missing from kBackgrounds may well be in kPictures. Checking inside writeItems would therefore complain about valid names, or would notice a bad one only after the backgrounds had been written. A small template, pathsOf, collects the paths of either array, in the same style as the existing template that takes an array by reference.

Take an invocation with a folder and Backgrounds/kanji.bmp. At present argc is 3, so argc != 2 holds and the user gets the usage line and exit code 2. Afterwards argc < 2 is false, the name is found among the known paths, and only that item passes the filter in writeItems. With Backgrounds/kanji.bmp and Backgrounds/kanij.bmp together, the second is reported as no such picture, the valid paths are listed, and the tool exits with 2 without writing the first one either.

A few smaller cases follow from the design. Naming a picture twice draws it once, because the loop runs over the table and only asks whether the path is in the list. For the same reason the order of the arguments does not matter. On Windows a path may be typed with backslashes, so I pass the arguments through QDir::fromNativeSeparators before comparing. The names are read after the QGuiApplication is constructed, so options that Qt removes from argv are not mistaken for pictures.

Backgrounds go out in two sizes, as the comment above their struct explains. The name stands for the table item, so one name draws both sizes, and I say so in that comment. Keeping the pair together is right, because a changed background with a stale doubled version would look different from one screen to another. The header comment also has to change, since the folder is no longer the only argument, and the usage line gains the optional names.

A test should run the tool with only a folder and confirm that every file appears and the exit code is 0. It should then run it with one background named into an empty folder and expect just that background in its two sizes. A run that mixes a valid and an unknown name should exit with 2 and leave the folder empty, and a run without arguments should still print the usage line and exit with 2.

@@ -1,9 +1,12 @@
-// Draws the backgrounds and decorative pictures of Ribaku into the data folder given
-// as the only argument. The output is committed; run again after changing a picture.
+// Draws the backgrounds and decorative pictures of Ribaku into the data folder given as the
+// first argument: all of them, or only those named after it by their paths in that folder,
+// such as Backgrounds/kanji.bmp. The output is committed; run again after changing a picture
+// and name it, so that the others are not redrawn with this system's fonts.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstddef>
 #include <cstdio>
 
@@ -21,7 +24,7 @@
 };
 
 // The backgrounds go out twice: as they stand, and as "name@2x.ext" drawn at twice the size
-// for screens of twice the density.
+// for screens of twice the density. Naming one on the command line draws both.
 struct Background {
     const char* path;  // relative to the data folder
     QImage (*paint)(int scale);
@@ -72,10 +75,45 @@
     return tileset::saveRunLengthBitmap(tileset::toFewColours(doubled), doubledPath(path));
 }
 
-// Writes every item, naming each; false at the first that cannot be written.
+// The paths of the items, which are also their names on the command line.
 template <typename Item, std::size_t count>
-bool writeAll(const QDir& data, const Item (&items)[count]) {
+QStringList pathsOf(const Item (&items)[count]) {
+    QStringList paths;
+    for (const Item& item : items) paths.append(QString::fromLatin1(item.path));
+    return paths;
+}
+
+// The names that follow the data folder on the command line.
+QStringList namedPictures(int argc, char** argv) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i])));
+    return names;
+}
+
+// Whether every name is that of a picture. Reports each one that is not, then lists the
+// pictures there are.
+bool checkNames(const QStringList& names) {
+    const QStringList known = pathsOf(kBackgrounds) + pathsOf(kPictures);
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& path : known) std::fprintf(stderr, "  %s\n", qPrintable(path));
+    }
+    return allKnown;
+}
+
+// Writes the items among `names`, or every item when `names` is empty, naming each; false at
+// the first that cannot be written.
+template <typename Item, std::size_t count>
+bool writeItems(const QDir& data, const Item (&items)[count], const QStringList& names) {
     for (const Item& item : items) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(item.path))) continue;
         if (!write(data, item)) {
             std::fprintf(stderr, "cannot write %s\n", item.path);
             return false;
@@ -91,10 +129,13 @@
     // Text is drawn with the system's fonts; no display is needed for that.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <data folder> [<picture>...]\n", argv[0]);
         return 2;
     }
     const QDir data(QString::fromLocal8Bit(argv[1]));
-    return writeAll(data, kBackgrounds) && writeAll(data, kPictures) ? 0 : 1;
+    // A mistyped name is refused before any picture is written.
+    const QStringList names = namedPictures(argc, argv);
+    if (!checkNames(names)) return 2;
+    return writeItems(data, kBackgrounds, names) && writeItems(data, kPictures, names) ? 0 : 1;
 }
